The tests for successful switches to global and rule mode prove less than they seem to. Some run against a store that already holds the expected mode, or even the expected rules, so a switch that wrote nothing there would still satisfy the stored-value checks. They also look at single keys, so a switch that damaged another part of the saved configuration would go unnoticed. Make these tests start from a store the switch has to change, and check that only mode and rules differ afterwards, including when the running core's other settings differ from the stored ones.

The purpose of these tests is to show that a switch records a new mode and its rules in the store. For that, the store must not hold the expected answer beforehand. In several of the present tests it does, because `kStore` itself says `mode: rule`.

The clearest case is the test where the core shows no rules. It saves `yaml(kStore)`, calls `switchTo("rule")` and then expects `stored().get("mode")` to equal `base::Value("rule")`. The value is "rule" before the call and "rule" after it, so the check cannot tell a written mode from an untouched one. The test that switches with "RULE" checks the stored rules but not the stored mode, and neither does the test with the broken rule file.

The loop over "global", "Global" and "GLOBAL" has the same weakness in another form. Nothing in the loop puts the store back between iterations. After the first iteration the store holds mode "global" and the rules `['MATCH,Stored']`, which is exactly what the second and third iterations expect. The log checks still say something about those spellings, but the two stored-value checks do not.

The second gap is breadth. These tests read "rules", and sometimes "mode", and ignore the other keys. If a global switch dropped `mixed-port`, or if a rule switch copied the running `dns` section into the store, they would stay green. The manager's interface describes `SwitchMode` as recording the mode and its rules in the store, so the untouched remainder belongs to what a test should pin down.

I could add a `mode` check to each test and reseed by hand where needed, but that would leave the breadth gap open, and the next test could easily repeat the mistake. Instead I put the comparison into a fixture helper, `switchStores`. It loads the store before the switch, sets the expected mode and rules on that copy, calls `switchTo`, and compares the whole stored tree with the copy. The restart message is still checked, because `switchTo` keeps that job.

The helper also guards its own starting point. Two `ASSERT_NE` checks require that the stored mode and the stored rules differ from the expected ones before anything is switched. A future case that starts from the finished result then fails at once instead of passing for no reason. For the starting point I add `seedStore`, which saves `kStore` with a given mode. The comment on `kStore` now says why a successful switch to rule mode needs this.

I take the baseline from `stored()` rather than from the YAML literal. The group choice test replaces `proxy-groups` in each case, and loading what was saved covers that without passing the modified tree around. It also means both sides of the comparison have been through the store, so the comparison does not depend on how a particular literal is written and read back. Map comparison ignores key order, so the place where `set` leaves an entry does not matter.

Take "GLOBAL" as an example. At present its iteration begins with mode "global" and rules `['MATCH,Stored']`, and a switch that answered with the restart message but saved nothing would pass both stored-value checks. With the new lines the iteration begins with mode "rule" and the rules of `kStore`. The expected tree has mode "global" and `['MATCH,Stored']`, so the same faulty switch leaves a store that differs in both keys, and the comparison fails.

For the "RULE" case, the present lines would accept a store in which the mode had been left alone or written as "RULE", since only the rules are read. The new lines start from "global" and expect "rule", along with the two running rules followed by `DOMAIN,end.example,DIRECT`. That pins down both that the mode is written and that it is written in lower case.

I also want a case in which the running core disagrees with the store on more than rules. The new test gives the controller a different `mixed-port`, an extra `port`, a disabled `dns`, another proxy and another group. It then switches to global, direct and rule in turn, from a freshly seeded store each time. Global and rule both expect `['MATCH,Live']`: global because the first running group is Live, and rule because that is the running rule list. Direct expects `['MATCH,DIRECT']`. In all three the whole-tree comparison shows that none of the core's other settings leak into the store. The rule result assumes that a missing rule file counts as having no overrides, which is how the rules manager documents it.

Failure messages need some care, because the loops currently stream the mode, the case name or the running configuration into the checks. The comparison now sits inside the helper, so I use `SCOPED_TRACE` with the same values, which attaches them to any failure raised there. The log check in the group choice test still prints the case name and the log text.

The extra load before the switch happens while some tests already hold a `LogCapture`. That could add lines to the captured log, but in these tests the log is only searched for expected fragments, so additional lines cannot break a check. The fatal assertions in the helpers end only the helper and not the test body, which is also how `switchTo` behaves today. No expectation is loosened: each check on a single key that I replace is contained in the comparison of the whole tree.

@@ -21,7 +21,8 @@
 using testing_support::ScopedEnv;
 
 // Stored configuration each test starts from; its one group Stored and its MATCH rule are what the
-// global and rule fallbacks pick up.
+// global and rule fallbacks pick up. It is in rule mode, so a test of a successful switch to rule
+// first seeds it with another mode.
 constexpr const char* kStore = R"(
 mixed-port: 7890
 mode: rule
@@ -66,6 +67,25 @@
     auto switched = manager_->SwitchMode(mode);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().message(), "需要重启 Mihomo 加载新配置");
+  }
+
+  // Saves kStore again with this mode, so that a switch to another mode has something to change.
+  void seedStore(const char* mode) {
+    base::Value store = yaml(kStore);
+    store.set("mode", mode);
+    ASSERT_TRUE(manager_->SaveConfig(store));
+  }
+
+  // Switches and checks that the stored mode and rules are all that the switch changes. The store
+  // must hold neither of them beforehand: a switch that wrote nothing would pass there unnoticed.
+  void switchStores(const char* mode, const char* storedMode, const base::Value& rules) {
+    base::Value expected = stored();
+    ASSERT_NE(expected.get("mode"), base::Value(storedMode));
+    ASSERT_NE(expected.get("rules"), rules);
+    expected.set("mode", storedMode);
+    expected.set("rules", rules);
+    switchTo(mode);
+    EXPECT_EQ(stored(), expected);
   }
 };
 
@@ -115,10 +135,12 @@
   // Mode names match in any case; the running config shows no proxy-groups, so the first stored
   // group names the MATCH rule.
   for (const char* mode : {"global", "Global", "GLOBAL"}) {
+    SCOPED_TRACE(mode);
+    // Each spelling starts from rule mode again; otherwise the later two would find their result
+    // already stored by the first.
+    seedStore("rule");
     testing_support::LogCapture log;
-    switchTo(mode);
-    EXPECT_EQ(stored().get("rules"), yaml("['MATCH,Stored']")) << mode;
-    EXPECT_EQ(stored().get("mode"), base::Value("global")) << mode;
+    switchStores(mode, "global", yaml("['MATCH,Stored']"));
     EXPECT_TRUE(log.contains("[Mihomo]   - proxy-groups: 不存在"));
     EXPECT_TRUE(log.contains("[Mihomo] ✅ 从本地配置文件找到 1 个代理组"));
     EXPECT_TRUE(log.contains("[Mihomo] 📋 全局模式规则内容: MATCH,Stored"));
@@ -161,8 +183,8 @@
     ASSERT_TRUE(manager_->SaveConfig(store));
     runningConfig(c.running);
     testing_support::LogCapture log;
-    switchTo("global");
-    EXPECT_EQ(stored().get("rules"), base::Value(base::List{c.rule})) << c.name;
+    SCOPED_TRACE(c.name);
+    switchStores("global", "global", base::Value(base::List{c.rule}));
     EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
   }
 }
@@ -187,12 +209,11 @@
   // one an empty list, one text. The stored rules are therefore used, with this entry in front.
   ASSERT_TRUE(manager_->GetRulesManager().SaveRuleFile("default", {{"DOMAIN,mine.example,DIRECT"}, {}, {}}));
   for (const char* running : {"{mode: global}", "{mode: global, rules: []}", "{rules: text}"}) {
-    ASSERT_TRUE(manager_->SaveConfig(yaml(kStore)));
+    SCOPED_TRACE(running);
+    // Starts in global mode, so that the stored "rule" can only come from the switch.
+    seedStore("global");
     runningConfig(running);
-    switchTo("rule");
-    EXPECT_EQ(stored().get("rules"), yaml("['DOMAIN,mine.example,DIRECT', 'DOMAIN,a.example,Stored', 'MATCH,Stored']"))
-        << running;
-    EXPECT_EQ(stored().get("mode"), base::Value("rule"));
+    switchStores("rule", "rule", yaml("['DOMAIN,mine.example,DIRECT', 'DOMAIN,a.example,Stored', 'MATCH,Stored']"));
   }
 }
 
@@ -201,8 +222,38 @@
   // accepted too.
   ASSERT_TRUE(manager_->GetRulesManager().SaveRuleFile("default", {{}, {"DOMAIN,end.example,DIRECT"}, {}}));
   runningConfig("{rules: ['DOMAIN,live.example,Live', 'MATCH,Live']}");
-  switchTo("RULE");
-  EXPECT_EQ(stored().get("rules"), yaml("['DOMAIN,live.example,Live', 'MATCH,Live', 'DOMAIN,end.example,DIRECT']"));
+  seedStore("global");
+  switchStores("RULE", "rule", yaml("['DOMAIN,live.example,Live', 'MATCH,Live', 'DOMAIN,end.example,DIRECT']"));
+}
+
+TEST_F(SwitchMode, OtherRunningSettingsStayOutOfTheStore) {
+  // The core runs with other ports, dns, proxies and groups than the store holds. A switch takes
+  // at most the first group's name or the rules from it; the stored settings stay as they are.
+  runningConfig(R"(
+mode: direct
+mixed-port: 17890
+port: 17891
+dns: {enable: false}
+proxies: [{name: live, type: ss}]
+proxy-groups:
+  - {name: Live, type: select, proxies: [live]}
+rules:
+  - MATCH,Live
+)");
+  struct Case {
+    const char* seeded;  // the store's mode before the switch
+    const char* mode;
+    const char* rules;
+  } cases[] = {
+      {"rule", "global", "['MATCH,Live']"},
+      {"rule", "direct", "['MATCH,DIRECT']"},
+      {"global", "rule", "['MATCH,Live']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    seedStore(c.seeded);
+    switchStores(c.mode, c.mode, yaml(c.rules));
+  }
 }
 
 TEST_F(SwitchMode, RuleModeWithABrokenRuleFileKeepsTheBaseRules) {
@@ -210,10 +261,10 @@
   ASSERT_TRUE(base::writeFileAtomic(dir_.file("rules/default.yaml"), "prepend: {a: b}\n", 0644));
   runningConfig("{rules: ['MATCH,Live', [not, flat]]}");
   testing_support::LogCapture log;
-  switchTo("rule");
+  seedStore("global");
   // A prepend mapping makes the rule file unparsable, yet the switch succeeds: the failure is only
   // logged and the running rules are stored unflattened.
-  EXPECT_EQ(stored().get("rules"), yaml("['MATCH,Live', [not, flat]]"));
+  switchStores("rule", "rule", yaml("['MATCH,Live', [not, flat]]"));
   EXPECT_TRUE(log.contains("[Mihomo] ⚠️ 应用规则文件失败: 解析规则文件失败: "));
 }
 
